A picture saved from a script gives no hint when part of the drawing fell beyond the canvas's size limits, so a cut picture looks like a complete one. Such a PNG should say so in its standard "Description" text, along with the size it does hold. This includes fills that reach past the side limit. Pixels, and the success or failure of saving, should stay as they are.

`writePng` hands `image_.image()` to a `QImageWriter` and stores the bytes, and it never asks whether the canvas holds the whole drawing. `ImageCanvas` already knows: `cutAtLimit()` reports whether something fell beyond its limits since the drawing began. That knowledge stops at this class, because `PictureCanvas` offers only `canvas()` and `writePng`. A script's user therefore gets a picture that ends at the limit and has no way to tell it from a drawing that really ends there.

The interface leaves little room for a warning. Returning false with a reason would turn a picture that was written into a failure, and filling `error` while returning true would give that string a meaning its callers do not expect. Putting the remark into the PNG itself needs neither. `QImageWriter::setText` stores a text under a key, "Description" is a standard PNG keyword, and the pixels are untouched. The remark also travels with the file, which helps whoever opens it later. I set it only for a cut drawing, so the writer gets no text for any other picture.

`cutAtLimit()` alone is not enough here, because `fillRect` can return before `image_` hears of the fill. Take a fill of {20000, 0, 20010, 10}. With `kMaxSide` at 16384, `clipped` gives {20000, 0, 16384, 10}, so `b.left >= b.right` holds and the method returns. The same can happen when a wider fill repeats the colour of a uniform area that already reaches the limit. Forwarding these fills to `image_` would let it judge them, but it might also grow the canvas and change the picture's size, and it would weaken the skip that keeps scripts fast. I prefer to note the overrun in a `fillBeyond_` flag before any early return.

The flag must not react to boxes that no canvas could show. `b.left` and `b.top` are already raised to at least 0, so comparing them with `box.right` and `box.bottom` rules out empty boxes and boxes wholly left of or above the canvas. For the example, 20000 < 20010 and 0 < 10 hold and 20010 exceeds 16384, so the flag is set and the PNG carries the text. A fill of {0, 0, 16384, 10} ends exactly at the limit and does not set it. The flag has to be reset in `windowCleared`, since a new drawing begins there; `cutAtLimit()` is documented as covering the same span, so the two stay in step. The pixel-count limit needs nothing extra, because a fill that is inside the side limit but outside the uniform area still reaches `image_`.

A test should read the PNG back with `QImage` and look at `text("Description")`. It should be empty for an ordinary drawing, present after the fill at 20000, and empty again once `windowCleared` has been called. It should also check that the first two pictures have equal pixels and size when that fill is the only difference between them.

@@ -27,6 +27,12 @@
     // The most of the box the canvas could ever hold; only a box that the
     // uniform area covers within those bounds may be skipped.
     const Box b = clipped(box, ImageCanvas::kMaxSide, ImageCanvas::kMaxSide);
+    // A fill skipped below never reaches the image, which then cannot tell
+    // that part of it was lost; boxes wholly left of or above the canvas do
+    // not count.
+    if (b.left < box.right && b.top < box.bottom &&
+        (box.right > ImageCanvas::kMaxSide || box.bottom > ImageCanvas::kMaxSide))
+      fillBeyond_ = true;
     if (b.left >= b.right || b.top >= b.bottom) return;
     if (uniform_ && colour == uniformColour_ && b.left >= uniformArea_.left && b.top >= uniformArea_.top &&
         b.right <= uniformArea_.right && b.bottom <= uniformArea_.bottom)
@@ -55,6 +61,7 @@
   }
   void windowCleared() override {
     image_.windowCleared();
+    fillBeyond_ = false;
     // What the canvas still holds is as it was.
     uniformArea_ = held(uniformArea_);
   }
@@ -66,6 +73,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // A cut picture looks like a whole one, so its "Description" text says
+    // what the pixels cannot. The picture is still written: what it holds is
+    // right.
+    if (image_.cutAtLimit() || fillBeyond_) {
+      writer.setText(QStringLiteral("Description"),
+                     QStringLiteral("Incomplete: part of the drawing fell beyond the canvas's limits; "
+                                    "this picture holds %1 x %2 pixels of it.")
+                         .arg(image_.size().width())
+                         .arg(image_.size().height()));
+    }
     if (!writer.write(image_.image())) {
       error = writer.errorString().toStdString();
       return false;
@@ -90,6 +107,9 @@
   bool uniform_ = false;
   Box uniformArea_;
   Rgb uniformColour_;
+  // Whether a fill went past the canvas's largest side since the drawing
+  // began.
+  bool fillBeyond_ = false;
 };
 
 }  // namespace
